The blit table tests still pass if two supported copy or conversion routines sit in each other's slots, because they compare entries with one another or with the no-op. For every supported size pair, pin the plain, keyed, alpha and conversion slots to the right routine, so that a mix-up fails.

The closing checks of the copy test compare entries of `gPixelBlitTable` with other entries of the same table. They show that 0x34 shares a routine with 0x14 and that 0x24 does not, but not which routine either one holds. The conversion loop is weaker still: for sizes 2 to 4 it only asks that the entry differs from `ConvertNoPixels`. A table with its routines in the wrong slots can satisfy both.

Two examples show the gap. Suppose the conversion entries for 2 bytes from 3 (key 0x83) and 3 bytes from 2 (key 0xC2) trade places. Both still differ from `ConvertNoPixels`, so the present loop passes. With the new checks, key 0x83 must hold `ConvertPixelRows<2, 3>`, so the swap fails. Suppose instead that the keyed and alpha routines for a 3-byte destination and a 4-byte source are exchanged consistently. Then 0x34 still equals 0x14 and 0x24 still differs from 0x14. The new checks require `CopyPixelRect<3, 4, PixelCopyClass::kKeyed>` at key 0xE4 and the `kAlpha` routine at 0xD4, so both would fail.

`pixel_copy.h` declares these routines by name and lists the supported combinations in `KQ_PIXEL_COPY_SIZE_PAIRS` and `KQ_PIXEL_ALPHA_DESTS`. I expand those lists rather than write out the pairs by hand, so the tests follow the same set of sizes as the routines. A runtime loop does not fit, because the sizes are template arguments. Running the routines on pixels would test their arithmetic as well, which is a separate concern from dispatch.

Alpha is checked only from 4-byte sources, since the alpha routines exist only for those. The template names contain commas, so they need parentheses inside `EXPECT_EQ`. All expansions of one list report the same source line, but the failure text contains the substituted sizes, so the wrong slot can still be identified. I use `EXPECT_EQ` so that one run reports both halves of a swap. The existing comparisons stay, because they cover flag combinations that the named checks do not.

@@ -87,6 +87,19 @@
   EXPECT_EQ(gPixelBlitTable[PixelBlitKey(3, 0x34)], gPixelBlitTable[PixelBlitKey(3, 0x14)]);
   EXPECT_NE(gPixelBlitTable[PixelBlitKey(3, 0x24)], gPixelBlitTable[PixelBlitKey(3, 0x14)]);
   EXPECT_EQ(gPixelBlitTable[PixelBlitKey(0x43, 0x43)], gPixelBlitTable[PixelBlitKey(0x03, 0x03)]);
+  // Comparing entries with each other misses routines that trade places, so each size pair and
+  // class is also checked against the routine it names.
+#define KQ_CHECK_COPY_PAIR(D, S)                                                                    \
+  EXPECT_EQ(gPixelBlitTable[PixelBlitKey(D, S)], (&CopyPixelRect<D, S, PixelCopyClass::kPlain>));   \
+  EXPECT_EQ(gPixelBlitTable[PixelBlitKey(D, S | kPixelFormatKey)],                                  \
+            (&CopyPixelRect<D, S, PixelCopyClass::kKeyed>));
+  KQ_PIXEL_COPY_SIZE_PAIRS(KQ_CHECK_COPY_PAIR)
+#undef KQ_CHECK_COPY_PAIR
+#define KQ_CHECK_ALPHA_DEST(D)                                       \
+  EXPECT_EQ(gPixelBlitTable[PixelBlitKey(D, 4 | kPixelFormatAlpha)], \
+            (&CopyPixelRect<D, 4, PixelCopyClass::kAlpha>));
+  KQ_PIXEL_ALPHA_DESTS(KQ_CHECK_ALPHA_DEST)
+#undef KQ_CHECK_ALPHA_DEST
 }
 
 TEST(BlitTables, ConvertKeysAndSizeTables) {
@@ -99,6 +112,11 @@
   for (uint32_t d = 2; d <= 4; ++d) {
     for (uint32_t s = 2; s <= 4; ++s) EXPECT_NE(gPixelConvertTable[(d << 6) | s], &ConvertNoPixels);
   }
+  // Two swapped pairs would pass the loop above, so each slot must hold the routine of its sizes.
+#define KQ_CHECK_CONVERT_PAIR(D, S) \
+  EXPECT_EQ(gPixelConvertTable[PixelConvertKey(D, S)], (&ConvertPixelRows<D, S>));
+  KQ_PIXEL_COPY_SIZE_PAIRS(KQ_CHECK_CONVERT_PAIR)
+#undef KQ_CHECK_CONVERT_PAIR
   // Unsupported sizes share the routine of slot 0.
   for (uint32_t size : {0u, 1u, 5u, 6u, 7u}) {
     EXPECT_EQ(gFillRoutines[size], gFillRoutines[0]);
